addressFor, answer and finish in PhotoCopies mix pure arithmetic and file writing with the object's own bookkeeping, and several of them state the same thing twice. The layout folder is cleaned twice in the constructor, answer repeats its object check for each member, and finish tests the same bytes twice. This makes the rules for when a copy pays and how wide a picture is drawn hard to read. Please simplify these functions so that each rule is stated once and separately from the bookkeeping. Addresses, widths, replies and written files must stay exactly as they are.

I start with answer, because it hides the most. It reads "width" and "left" from the params, asks m_scale for the device pixels per CSS pixel, and then works out the drawn width in the middle of the function. That calculation needs only four values: the two JSON members, the scale and m_width as the upper bound. The rest of answer is a call to addressFor and a small reply object, so the arithmetic makes a short function look complicated.

The same function guards both members with p.isObject() and falls back to Json::Value::nullSingleton() each time. The json helpers that answer already uses for "src" offer json::Member, which gives a null value when the member is absent or when the value is not an object. With it, both guards go away and the result is the same, because a null value is not numeric and the drawn width therefore stays 0.

In addressFor, the condition that sends a picture to its own file joins three negative tests: an invalid size, a width below one and a half times the copy's, and more pixels than ProjectImages::kMaxPixels. The comment above it explains the positive rule, when a copy pays, so the reader has to invert the code to match it. I want the rule written the way the comment words it, as a predicate on a size and a width. The caller then asks whether the picture gets a copy and handles the refusal.

The job handed to m_pool has a similar problem. Between MakeCopy and the queued call to finish, it keeps a written flag, opens the file, compares the count from write with copy.size(), removes a partial file and finally chooses between the copy and empty bytes. What the job needs to know is whether the copy is on disk. A function that answers this with a bool leaves the job with three steps: make the copy, write it, report the result.

I put all three steps into file-local functions in the anonymous namespace, next to MakeCopy. The obvious alternative is private member functions, but none of the three needs the object's state. The predicate takes a size and a width, the write takes a path and bytes, and the width calculation takes its bound as an argument. Free functions show this in their signatures and leave the class declaration alone. For the write there is a further advantage: it runs on a pool thread, where touching members would be a mistake, and a free function has none to touch.

Two smaller repetitions belong to the same clean-up. The constructor calls QDir::cleanPath(layoutFolder) for m_layout and again for m_folder. Building m_folder from m_layout says directly that the folder lies inside the layout folder. This is safe only if m_layout is initialised first, which depends on declaration order in the class and not on the order of the initialiser list. The header declares m_layout before m_folder, so the value is ready when it is read.

In finish, one statement tests !bytes.isEmpty() to count a made copy, and the next tests bytes.isEmpty() to clear the addresses of a copy that failed. These are the two outcomes of one question, so an if with an else expresses them better. The comment about the canvas showing the picture's own file then sits inside the branch it describes. The callbacks in waiting still run after either branch, and they still receive the same bytes.

The width calculation has details I must carry over exactly. Take a width of 100.5, a left edge of 0.5 and a scale of 1, with a bound well above that. Today device becomes round(101) minus round(0.5), which is 101 minus 1, so drawn is 100. Without "left" it is ceil(100.49), which is 101. The new function evaluates the same expressions in the same order and gives 100 and 101 as well. The lower limit of 1, the upper limit of the bound and the 1e6 limits on both inputs stay.

The refusals need the same care. A width that is missing, not numeric, zero or negative gives 0 today, and so does a scale that is not finite or not above zero. The early return in the new function negates that whole condition as one expression instead of flipping each comparison. A NaN would therefore still end in 0, as it does now. The call to m_scale stays in answer and still happens for every request, whether or not a width was told.

For the copy predicate the boundary matters. With a copy 1000 wide and a picture of 1500 x 1000, the present test compares 3000 < 3000, which is false, so the picture gets a copy. At 1499 wide it compares 2998 < 3000 and the picture keeps its own file. The inverted form therefore has to use >= for the width and <= for the pixel count. The validity test comes first, so an invalid size never reaches the multiplication.

In the write, an empty copy must leave the path untouched, because today the file is opened only when there is something to write. After a failed open or a short write, out.remove() is still called. On success the QFile is closed when the function returns, which is before finish is queued. Whoever waits for the copy can thus rely on a closed file, as at present.

No caller should notice any of this: answer and addressFor keep their signatures and results, and the browser view reaches the calculation through answer. Tests should pin the behaviour from outside. Useful cases are a width with and without "left" that round differently, params that are no object, pictures just at and just below one and a half times the copy's width, and a copy that cannot be written, whose waiting callback must get empty bytes.

@@ -56,12 +56,48 @@
   return out;
 }
 
+// Whether a picture of size gets a copy width pixels wide: a readable one
+// within the limits, when the copy holds at most about half its pixels
+// (width at most two thirds): one barely smaller would cost its making and
+// save nothing.
+bool GetsCopy(const QSize& size, int width) {
+  if (!size.isValid()) return false;
+  const quint64 pixels = static_cast<quint64>(size.width()) * static_cast<quint64>(size.height());
+  return 2 * static_cast<qint64>(size.width()) >= 3 * static_cast<qint64>(width) &&
+         pixels <= ProjectImages::kMaxPixels;
+}
+
+// Writes copy to path; false, with no file left there, when it cannot be
+// written. The folder is a scratch folder of the program's own: a plain write.
+bool WriteCopy(const QString& path, const QByteArray& copy) {
+  if (copy.isEmpty()) return false;
+  QFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(copy) == copy.size()) return true;
+  out.remove();
+  return false;
+}
+
+// The device pixels, at most bound, that a picture css CSS pixels wide is
+// drawn across at scale; 0 when no width is told (an older page).
+int DrawnWidth(const Json::Value& css, const Json::Value& left, double scale, int bound) {
+  const double width = css.isNumeric() ? css.asDouble() : 0.0;
+  if (!(width > 0 && std::isfinite(scale) && scale > 0)) return 0;
+  // With the picture's left edge, the screen's pixels it is drawn on (the
+  // engine draws a box from its edges rounded to whole pixels); without
+  // it, rounded up, past the little a width reckoned in fractions of a
+  // pixel may carry.
+  double device = std::ceil(width * scale - 0.01);
+  if (left.isNumeric() && std::abs(left.asDouble()) < 1e6 && width < 1e6)
+    device = std::round((left.asDouble() + width) * scale) - std::round(left.asDouble() * scale);
+  return static_cast<int>(std::min<double>(bound, std::max(1.0, device)));
+}
+
 }  // namespace
 
 PhotoCopies::PhotoCopies(const QString& layoutFolder, int width, QObject* parent)
     : QObject(parent),
       m_layout(QDir::cleanPath(layoutFolder)),
-      m_folder(QDir::cleanPath(layoutFolder) + QStringLiteral("/scaled")),
+      m_folder(m_layout + QStringLiteral("/scaled")),
       m_width(std::max(1, width)) {
   // The canvas asks for the copies of every picture near its window at
   // once; up to four are made side by side, leaving the interface's thread
@@ -105,10 +141,7 @@
   const QString original = m_layout + QLatin1Char('/') + src;
   QImageReader header(original);
   const QSize size = header.size();
-  // A copy pays when it holds at most about half the pixels (width at most
-  // two thirds): one barely smaller would cost its making and save nothing.
-  if (!size.isValid() || 2 * static_cast<qint64>(size.width()) < 3 * static_cast<qint64>(width) ||
-      static_cast<quint64>(size.width()) * static_cast<quint64>(size.height()) > ProjectImages::kMaxPixels) {
+  if (!GetsCopy(size, width)) {
     // Drawn whole or nearly, or no picture the engine could draw anyway: its own file
     // (a missing or damaged one shows as missing, as before).
     if (size.isValid() || QFileInfo::exists(original)) m_addressOf.insert(key, QString());
@@ -124,14 +157,7 @@
   QDir().mkpath(m_folder);
   m_pool.start([this, original, hash, extension, scaled, format, path]() {
     const QByteArray copy = MakeCopy(original, hash, extension, scaled, format);
-    // The folder is a scratch folder of the program's own: a plain write.
-    bool written = false;
-    if (!copy.isEmpty()) {
-      QFile out(path);
-      written = out.open(QIODevice::WriteOnly) && out.write(copy) == copy.size();
-      if (!written) out.remove();
-    }
-    const QByteArray result = written ? copy : QByteArray();
+    const QByteArray result = WriteCopy(path, copy) ? copy : QByteArray();
     QMetaObject::invokeMethod(
         this, [this, path, result]() { finish(path, result); }, Qt::QueuedConnection);
   });
@@ -140,22 +166,8 @@
 
 std::string PhotoCopies::answer(const std::string& params) {
   const Json::Value p = ParseJson(params);
-  // The drawn width in CSS pixels, in device pixels; none (an older page):
-  // the bound.
-  const Json::Value& css = p.isObject() ? p["width"] : Json::Value::nullSingleton();
   const double scale = m_scale ? m_scale() : 1.0;
-  // With the picture's left edge, the screen's pixels it is drawn on (the
-  // engine draws a box from its edges rounded to whole pixels); without
-  // it, rounded up, past the little a width reckoned in fractions of a
-  // pixel may carry.
-  const Json::Value& left = p.isObject() ? p["left"] : Json::Value::nullSingleton();
-  int drawn = 0;
-  if (css.isNumeric() && css.asDouble() > 0 && std::isfinite(scale) && scale > 0) {
-    double device = std::ceil(css.asDouble() * scale - 0.01);
-    if (left.isNumeric() && std::abs(left.asDouble()) < 1e6 && css.asDouble() < 1e6)
-      device = std::round((left.asDouble() + css.asDouble()) * scale) - std::round(left.asDouble() * scale);
-    drawn = static_cast<int>(std::min<double>(m_width, std::max(1.0, device)));
-  }
+  const int drawn = DrawnWidth(json::Member(p, "width"), json::Member(p, "left"), scale, m_width);
   const QString address = addressFor(QString::fromStdString(json::GetString(p, "src")), drawn);
   Json::Value reply(Json::objectValue);
   if (!address.isEmpty()) reply["src"] = address.toStdString();
@@ -176,10 +188,12 @@
   if (job == m_jobs.end()) return;
   const std::vector<std::function<void(const QByteArray&)>> waiting = std::move(job->waiting);
   m_jobs.erase(job);
-  if (!bytes.isEmpty()) ++m_madeCount;
-  // Not made: the canvas shows the picture's own file from now on.
-  if (bytes.isEmpty())
+  if (!bytes.isEmpty()) {
+    ++m_madeCount;
+  } else {
+    // Not made: the canvas shows the picture's own file from now on.
     for (auto it = m_addressOf.begin(); it != m_addressOf.end(); ++it)
       if (!it.value().isEmpty() && path.endsWith(it.value())) it.value().clear();
+  }
   for (const auto& done : waiting) done(bytes);
 }
